The exit status tests repeat themselves. Every row of the reason table spells out its status again, and the comment above it lists the same groups in prose but leaves out NoResetLines, which the table expects to give 1. Each check of how a download ended also wraps the same two calls around its input, and two tests declare the same short name for ExitStatus. Please make these tests state each fact once, so that a maintainer can see at a glance which reasons share a status. Every current check must remain, with the same expected values.

The table in FollowsTheReasonOfEveryEndThatDidNotSucceed pairs each EndReason with the number korvel-load should exit with. It has 21 rows but only five different numbers: 1, 3, 4, 5 and 6. The number 5 is written seven times, and the reasons that give 1 are split between two parts of the table. To learn which reasons share a status, a reader has to scan the right-hand column and group the rows mentally.

The comment above the test tries to help by doing that grouping in prose, and this is where the duplication has already gone wrong. It says that port reasons give 3 except PortError, and that NothingSelected gives 1. It never mentions NoResetLines, which the table expects to give 1. Read literally, the comment could lead someone to expect 3 for a port without reset lines. The table is the part that is checked, so the comment is the part that should give way.

I therefore want the table keyed by status, with the reasons listed under it. Each number then appears once, and the groups the comment describes become the structure of the data. The comment only has to say how to read the table. PortError, NoResetLines and NothingSelected end up side by side under 1, which makes the omission in the prose impossible to repeat.

Correcting the sentence about NoResetLines alone would be smaller, but it would leave two copies of the same mapping, and the next new reason could separate them again. I also considered replacing the numbers with ExitStatus names. I prefer to keep the integers here, because scripts see numbers: a comparison against ExitStatus::TransferFailed would still pass if someone renumbered that enumerator, while a comparison against 5 would not.

The second repetition is in the calls. The helper ended() builds a DownloadResult, and the checks in these two tests immediately pass it to exitStatusFor(). No check there looks at the result itself, so the intermediate value only adds nesting. A helper that takes the outcome and reason and returns the ExitStatus directly fits what the tests ask. I call it statusOf() and keep its body otherwise as it is: a default DownloadResult with outcome and reason assigned, and the reason defaulting to EndReason::None. Assigning the two fields by name, instead of using an aggregate initializer, leaves the optional fields at their defaults without having to mention them.

The third repetition is the alias S for ExitStatus, declared at the top of both the several-boards test and the signals test. With one declaration next to the helper, both tests can use it, and so can the success and cancel test, which currently writes ExitStatus in full. The alias sits beside a helper that is local to the tests, so sharing it should not affect any other part of the program. The expressions in the two tests that lose their local declaration, such as S::TransferFailed and S::PortNotOpened, keep their meaning.

Two inputs show that the expectations do not move. For Outcome::Failed with EndReason::PortError, the present loop evaluates code(exitStatusFor(ended(outcome, reason))) and compares it with the 1 in that reason's row. The new loop evaluates code(statusOf(outcome, reason)) and compares it with the 1 that heads the group. For Outcome::Abandoned with EndReason::TargetLost, the present check expects ExitStatus::Interrupted, and the new one expects S::Interrupted, which is the same enumerator. It remains the case that shows the outcome taking precedence, since TargetLost under a failing outcome gives 5.

The loop needs one more level: status groups, then reasons, then the outcomes Failed, Refused and Stopped. That still makes 63 comparisons, 21 reasons times three outcomes. The main risk in regrouping is dropping a reason, because a missing entry would silently weaken the test without failing it. The groups therefore have to add up: three reasons under 1, three under 3, five under 4, seven under 5 and three under 6, which makes 21. The failure message keeps printing the numeric value of the reason, so a broken mapping still identifies its entry even though several reasons now share a line.

The groups differ in length, so each one needs a container of variable size, and std::vector<EndReason> is the simple choice. ExitStatus.h already includes the vector header because firstFailure() and runStatus() take vectors, and the tests already pass brace lists to those functions. No new include is needed. The order of the groups has no effect on the result, so I sort them by status, which is the order in which ExitStatus declares its values.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is the full set of pairs of reason and number, the two outcomes that give Success, and the two that give Interrupted. The expectations for several boards and for signals stay as they are, including 130 for SIGINT after a missing port. The test names also stay, so any filter that selects these tests by name still works.

@@ -10,61 +10,50 @@
 namespace korvel::cli {
 namespace {
 
-// Builds a result with only outcome and reason set, leaving every other field at its default.
-DownloadResult ended(Outcome outcome, EndReason reason = EndReason::None) {
+using S = ExitStatus;
+
+// The status of a download that ended this way, every other field of its result at its default.
+ExitStatus statusOf(Outcome outcome, EndReason reason = EndReason::None) {
     DownloadResult result;
     result.outcome = outcome;
     result.reason = reason;
-    return result;
+    return exitStatusFor(result);
 }
 
 // Each failing reason gives the same status whether the outcome is Failed, Refused or Stopped.
-// Port reasons give 3 (except PortError, which gives 1), bootloader reasons 4, transfer reasons 5,
-// file-content reasons 6, and NothingSelected 1.
+// The table lists the reasons under the number a script sees.
 TEST(ExitStatusOfAnEnd, FollowsTheReasonOfEveryEndThatDidNotSucceed) {
-    const std::pair<EndReason, int> table[] = {
-        {EndReason::PortMissing, 3},
-        {EndReason::PortBusy, 3},
-        {EndReason::PortForbidden, 3},
-        {EndReason::PortError, 1},
-        {EndReason::NoResetLines, 1},
-        {EndReason::NoBootloader, 4},
-        {EndReason::WrongBootloader, 4},
-        {EndReason::NotPackageBootloader, 4},
-        {EndReason::PackageMismatch, 4},
-        {EndReason::EepromUnsupported, 4},
-        {EndReason::LineRejected, 5},
-        {EndReason::TargetLost, 5},
-        {EndReason::TargetRestarted, 5},
-        {EndReason::NoEndMarker, 5},
-        {EndReason::FileError, 5},
-        {EndReason::FlashFileWithoutData, 5},
-        {EndReason::EndNotConfirmed, 5},
-        {EndReason::DataFileUnreadable, 6},
-        {EndReason::BadPackageFile, 6},
-        {EndReason::BadHexFile, 6},
-        {EndReason::NothingSelected, 1},
+    const std::pair<int, std::vector<EndReason>> table[] = {
+        {1, {EndReason::PortError, EndReason::NoResetLines, EndReason::NothingSelected}},
+        {3, {EndReason::PortMissing, EndReason::PortBusy, EndReason::PortForbidden}},
+        {4,
+         {EndReason::NoBootloader, EndReason::WrongBootloader, EndReason::NotPackageBootloader,
+          EndReason::PackageMismatch, EndReason::EepromUnsupported}},
+        {5,
+         {EndReason::LineRejected, EndReason::TargetLost, EndReason::TargetRestarted,
+          EndReason::NoEndMarker, EndReason::FileError, EndReason::FlashFileWithoutData,
+          EndReason::EndNotConfirmed}},
+        {6, {EndReason::DataFileUnreadable, EndReason::BadPackageFile, EndReason::BadHexFile}},
     };
-    for (const auto& [reason, status] : table)
-        for (const Outcome outcome : {Outcome::Failed, Outcome::Refused, Outcome::Stopped})
-            EXPECT_EQ(code(exitStatusFor(ended(outcome, reason))), status)
-                << "reason " << static_cast<int>(reason);
+    for (const auto& [status, reasons] : table)
+        for (const EndReason reason : reasons)
+            for (const Outcome outcome : {Outcome::Failed, Outcome::Refused, Outcome::Stopped})
+                EXPECT_EQ(code(statusOf(outcome, reason)), status)
+                    << "reason " << static_cast<int>(reason);
 }
 
 // Succeeded and VersionShown give Success, and Cancelled and Abandoned give Interrupted whatever
 // their reason. Abandoned with TargetLost would otherwise map to 5.
 TEST(ExitStatusOfAnEnd, SuccessAndCancelWhateverTheReason) {
-    EXPECT_EQ(exitStatusFor(ended(Outcome::Succeeded)), ExitStatus::Success);
-    EXPECT_EQ(exitStatusFor(ended(Outcome::VersionShown)), ExitStatus::Success);
-    EXPECT_EQ(exitStatusFor(ended(Outcome::Cancelled)), ExitStatus::Interrupted);
-    EXPECT_EQ(exitStatusFor(ended(Outcome::Abandoned, EndReason::TargetLost)),
-              ExitStatus::Interrupted);
+    EXPECT_EQ(statusOf(Outcome::Succeeded), S::Success);
+    EXPECT_EQ(statusOf(Outcome::VersionShown), S::Success);
+    EXPECT_EQ(statusOf(Outcome::Cancelled), S::Interrupted);
+    EXPECT_EQ(statusOf(Outcome::Abandoned, EndReason::TargetLost), S::Interrupted);
 }
 
 // firstFailure returns the first status other than Success in the order given, or Success when
 // there is none. Interrupted only wins when nothing else failed before it.
 TEST(ExitStatusOfSeveralBoards, IsTheFirstThatDidNotSucceedInPortOrder) {
-    using S = ExitStatus;
     EXPECT_EQ(firstFailure({S::Success, S::Success}), S::Success);
     EXPECT_EQ(firstFailure({S::Success, S::TransferFailed, S::PortNotOpened}), S::TransferFailed);
     EXPECT_EQ(firstFailure({S::FileUnreadable, S::Interrupted}), S::FileUnreadable);
@@ -73,7 +62,6 @@
 // With signal 0 the result is the first failure. Any signal gives 128 plus its number, even when
 // every board succeeded: SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
 TEST(ExitStatusOfARun, IsTheSignalsWheneverOneEndedIt) {
-    using S = ExitStatus;
     EXPECT_EQ(runStatus({S::Success, S::TransferFailed}, 0), S::TransferFailed);
     // A missing first port and Ctrl-C: the script learns it was interrupted.
     EXPECT_EQ(code(runStatus({S::PortNotOpened, S::Interrupted}, SIGINT)), 130);
